The tests that load the count table in the 4-byte form, in the packed form and from a companion file compare it as one list starting at idcode 0. A list query that ignores its lower bound, or that writes next to the range asked for, would therefore go unnoticed there. Please have these tests also read single counts and ranges starting at later idcodes, and check that a successful list query leaves neighbouring entries alone. Cover the table after a second load, ranges ending one past the last idcode, and companion ranges that run past the stored counts.

TableOf is the helper through which these tests compare a loaded table. It fills a vector with 0xDEAD, calls GetVCCountListFromFileHeader with 0 as the lower bound and maxIdcode as the upper one, and returns the vector. The fill value serves one purpose: an entry that the call leaves unwritten differs from the expected count.

This has two blind spots. Because the lower bound is always 0, an implementation that copies from the start of the table whatever the lower bound is gives the right answer. And because the vector is exactly as long as the range, a write just before or just after it lands outside the vector, where no comparison looks at it.

The second blind spot is easy to close. I give the buffer one more entry at each end, pass a pointer to its second entry, and require both outer entries to keep the fill value afterwards. The fill value gets a name, kUnwritten, since the helper now relies on it for unwritten entries as well as for wrongly written neighbours, and the single-count reads start from it too.

For the first blind spot, the read has to take both bounds, so the body of TableOf moves into RangeOf, which takes first and last. TableOf stays as the short form for the whole table and calls RangeOf with 0. The existing comparisons thereby keep their form and gain the check of the two outer entries. I prefer this to a second, independent helper, because two copies of the fill and the size computation could drift apart. The size is still computed in 64 bits, as the difference plus 1 would otherwise wrap to 0 for the range from 0 to 0xFFFFFFFF.

On top of that, ExpectParts takes the expected counts and walks through the idcodes. At each one it reads the single count with GetVCCountFromFileHeader and then ranges of 1, 3, 4 and 5 entries, as far as they fit into the expected counts. The packed form stores counts in groups of four, so these lengths, tried from each idcode, give ranges inside a group, ranges that match a group and ranges that cross a group border. Reading all pairs of bounds would also work, but the number of calls would grow with the square of the table size for little extra insight.

Take the 4-byte table, whose idcodes run from 0 to 9. Under the present lines, the test makes one list query, 0 to 9. Suppose the query dropped its lower bound and always copied from entry 0: that comparison still passes. Under the new lines, the test also reads 10 single counts and 31 shorter ranges. The range 3 to 5 would then come back with the counts of idcodes 0 to 2, and the comparison fails unless those happen to be equal. Likewise, if the query for 0 to 9 wrote an eleventh entry, the last guard entry would lose 0xDEAD.

The 4-byte test and the packed test both run for the byte orders and, in the packed case, for the block layouts they already go through. I only call ExpectParts after the existing comparison of the whole table. If the load itself were wrong, the whole-table comparison still reports it first, and the partial reads only add detail. A trace with the starting idcode and the bounds in the messages make a failure easy to locate.

The companion test needs more care, because the companion may hold fewer counts than the header's highest idcode promises. There I pass the stored counts to ExpectParts, not the list filled up with zeros, so the single reads stay within what the writer has stored. With no stored counts, that loop does nothing, which is right for a companion that contains just the birth time.

What remains there is a range that starts among the stored counts and ends beyond them. With 5 and 6 stored and a highest idcode of 5, the present lines expect {5, 6, 0, 0, 0, 0} for the whole list. The new lines also read idcodes 1 to 5 and expect {6, 0, 0, 0, 0}. This pins the move from stored counts to zeros for a lower bound other than 0. I leave out ranges that begin past the stored counts, since the existing checks do not settle how the reader treats them.

In the query test, the refusals cover the ranges -1 to 0, 3 to 4 and 2 to 1. The range 3 to 4 shows that an end past the last idcode is refused, but only for a start right at the end. I therefore try each start from 0 to 4 with 4 as the upper bound and expect -1. Most of the range 0 to 4 lies inside the table, so a reader that clipped the range and reported success would be caught. The buffer for these calls has room for the five entries, so even such a reader would not damage the test, and I assert nothing about its content after a refusal.

The same test says that loading again replaces the table, yet it then looks at idcode 0 alone. A second load that got the first count right and the later ones wrong would pass. Calling ExpectParts at that point compares the remaining counts as well, before the table is unloaded.

No new include is needed: the file already uses vectors and the test library, and the two query functions are called with the same kinds of arguments as before. The opening comment of the file describes what it covers, so it should mention the partial reads. The new checks should hold with the reader as it is, because they ask for the same counts through other bounds, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The value-change count table in its three stored forms, damaged tables,
-// and the companion files of a file still being written.
+// The value-change count table in its three stored forms, read whole and in
+// parts, damaged tables, and the companion files of a file still being written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,13 +43,42 @@
     return Put(dir, name, file.build());
 }
 
-std::vector<uint64_t> TableOf(qwrDisk& d, uint32_t maxIdcode) {
-    // 0xDEAD fills the buffer so that an entry the call leaves unwritten differs from the expected
-    // count instead of passing as a zero. The size is computed in 64 bits because maxIdcode + 1
-    // would wrap to 0 for 0xFFFFFFFF.
-    std::vector<uint64_t> out(uint64_t{maxIdcode} + 1, 0xDEAD);
-    EXPECT_EQ(d.GetVCCountListFromFileHeader(0, maxIdcode, out.data()), 0);
-    return out;
+// What result buffers hold before a query. No count in the tables of this file has this value.
+constexpr uint64_t kUnwritten = 0xDEAD;
+
+// The counts of the idcodes first to last, both included, read with one call.
+std::vector<uint64_t> RangeOf(qwrDisk& d, uint32_t first, uint32_t last) {
+    // The size is computed in 64 bits because last - first + 1 would wrap to 0 for the range 0 to
+    // 0xFFFFFFFF.
+    const uint64_t size = uint64_t{last} - first + 1;
+    // kUnwritten fills the buffer so that an entry the call leaves unwritten differs from the
+    // expected count instead of passing as a zero. The buffer has one more entry at each end, and
+    // these two must keep the value: the call may write the range and nothing beside it.
+    std::vector<uint64_t> out(size + 2, kUnwritten);
+    EXPECT_EQ(d.GetVCCountListFromFileHeader(first, last, out.data() + 1), 0) << first << " to " << last;
+    EXPECT_EQ(out.front(), kUnwritten) << "written before the range " << first << " to " << last;
+    EXPECT_EQ(out.back(), kUnwritten) << "written behind the range " << first << " to " << last;
+    return std::vector<uint64_t>(out.begin() + 1, out.end() - 1);
+}
+
+std::vector<uint64_t> TableOf(qwrDisk& d, uint32_t maxIdcode) { return RangeOf(d, 0, maxIdcode); }
+
+// Reads a loaded table in parts: each count alone, and short ranges from each idcode on. `counts`
+// holds the expected counts from idcode 0 on; ranges that would run past them are left out.
+void ExpectParts(qwrDisk& d, const std::vector<uint64_t>& counts) {
+    for (uint32_t first = 0; first < counts.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "from idcode " << first);
+        uint64_t alone = kUnwritten;
+        EXPECT_EQ(d.GetVCCountFromFileHeader(first, alone), 0);
+        EXPECT_EQ(alone, counts[first]);
+        // The packed form stores groups of four counts. These lengths give ranges inside a group,
+        // ranges equal to a group and ranges across the border of two groups.
+        for (uint32_t length : {1u, 3u, 4u, 5u}) {
+            if (first + length > counts.size()) break;
+            const auto from = counts.begin() + first;
+            EXPECT_EQ(RangeOf(d, first, first + length - 1), std::vector<uint64_t>(from, from + length));
+        }
+    }
 }
 
 TEST(VCCountTable, FourByteCountsAreWidened) {
@@ -63,6 +92,7 @@
         filetest::OpenedFile f(CountFile(dir, "c.qwax", order, false, EncodeVcCounts4(counts, order), 9));
         ASSERT_EQ(f.disk.LoadVCCount(), 0);
         EXPECT_EQ(TableOf(f.disk, 9), counts);
+        ExpectParts(f.disk, counts);
         // The length counts entries, not the highest idcode: idcodes 0 to 9 make 10.
         EXPECT_EQ(f.data().svc.vc_count_len, 10u);
     }
@@ -105,6 +135,8 @@
             filetest::OpenedFile f(CountFile(dir, "p.qwax", order, true, table, maxIdcode, r.method, r.twoStage));
             ASSERT_EQ(f.disk.LoadVCCount(), 0);
             EXPECT_EQ(TableOf(f.disk, maxIdcode), counts);
+            // Once loaded, the groups and blocks of the stored form must not show in a query.
+            ExpectParts(f.disk, counts);
             EXPECT_EQ(f.data().svc.vcc_cmp, nullptr);  // the decompression object lives for the read only
         }
     }
@@ -143,11 +175,18 @@
     EXPECT_EQ(d.GetVCCountListFromFileHeader(-1, 0, two), -1);
     EXPECT_EQ(d.GetVCCountListFromFileHeader(3, 4, two), -1);
     EXPECT_EQ(d.GetVCCountListFromFileHeader(2, 1, two), -1);
+    // An end one past the last idcode is refused from any start, even where the rest of the range
+    // lies inside the table. The buffer has room for the longest of these ranges.
+    std::vector<uint64_t> past(5);
+    for (uint32_t first = 0; first <= 4; ++first) {
+        EXPECT_EQ(d.GetVCCountListFromFileHeader(first, 4, past.data()), -1) << first;
+    }
 
     // Loading again replaces the table.
     ASSERT_EQ(d.LoadVCCount(), 0);
     EXPECT_EQ(d.GetVCCountFromFileHeader(0, c), 0);
     EXPECT_EQ(c, 10u);
+    ExpectParts(d, counts);
     EXPECT_EQ(d.UnloadVCCount(), 0);
     EXPECT_EQ(f.data().svc.vc_count, nullptr);
     EXPECT_EQ(Warnings([&] { EXPECT_EQ(d.GetVCCountFromFileHeader(0, c), -1); }),
@@ -341,6 +380,13 @@
         std::vector<uint64_t> want = r.stored;
         want.resize(r.maxIdcode + 1, 0);
         EXPECT_EQ(TableOf(f.disk, r.maxIdcode), want);
+        ExpectParts(f.disk, r.stored);
+        // A range may start at a stored count and run past the last one. With the same example,
+        // idcodes 1 to 5 give {6, 0, 0, 0, 0}.
+        if (!r.stored.empty()) {
+            const uint32_t last = static_cast<uint32_t>(r.stored.size() - 1);
+            EXPECT_EQ(RangeOf(f.disk, last, r.maxIdcode), std::vector<uint64_t>(want.begin() + last, want.end()));
+        }
         // The table length may not exceed what the companion stored, yet the query above succeeds
         // up to maxIdcode. The zeros for missing idcodes are therefore not counted as loaded
         // entries.
